When a check of a row's labels, action or under-line fails in the Disk tab tests, the report shows the values as raw bytes, so nobody can read what was wrong. A failing summary title does not say which inputs produced it. Please make these failures readable: show the words, the action name and the hue that came back beside the expected ones, and name the inputs behind a wrong title. Also check that a removal failure is shown in red for busy, uncommitted and removable items, whether or not the row is confirming; today only one busy case is checked.

I start from what a failing check tells the person who reads it. The labels loop compares `diskLabels(c.item)` with `c.labels` through `EXPECT_EQ`, and the last test does the same with `DiskAction` values and with `UnderLine` values. `EXPECT_EQ` prints both operands, but GoogleTest has no printer of its own for these types. It falls back to the bytes of the object, and for a struct that holds `std::string` members those are mostly pointers and lengths.

The checks themselves are correct, and I want to keep their strictness. What is weak is the message. These functions produce user-facing words, so the useful information in a failure is exactly the text that differs, and at present a reader has to start a debugger or add a print to get it.

The title loop has a milder form of the same problem. There `diskSummaryTitle` returns a string, which GoogleTest prints well, but the loop passes `c.empty`, `c.removable` and `c.scanning`, and the report shows only those expressions and not their values. Different inputs can lead to the same title, so the expected text alone does not reliably identify the row. Streaming the three inputs after the assertion solves that without touching the comparison.

For the structs and the enum, the usual GoogleTest answer is a `PrintTo` overload. It has to be found by argument-dependent lookup, so it would have to sit in the global namespace beside `DiskLabels` and `UnderLine`, not in this file's unnamed namespace. If another test file in the same binary printed these types without that overload, the same GoogleTest templates would be instantiated with two different meanings, which breaks the one-definition rule. The right home for `PrintTo` is a shared header, and that is more than this test file needs.

I therefore prefer local helpers with internal linkage. A set of `describe` overloads turns each type into text, and `same` returns a `testing::AssertionResult`: success when the two values are equal, otherwise a failure that describes both. The comparison inside `same` is still the type's own `operator==`, so labels are compared whole, as the comment above the loop promises. Comparing field by field with `EXPECT_EQ` would also read well, but it would silently miss a member added to the struct later.

One detail of `same` needs care. `diskUnderLine` returns `std::optional<UnderLine>`, while the expectations are written as a plain `UnderLine` or as `std::nullopt`. If both parameters took part in template deduction, those calls would not compile. Wrapping the second parameter in `std::type_identity_t` means that `T` comes from the actual value only, and the expected value then converts to it. That is a C++20 facility, which fits, since the structs already use defaulted `operator==`.

Take the busy item, whose reason is "Locked in git", with no failure text and the third flag set. The check expects "Locked in git." in `Hue::Secondary`. Suppose the full stop were lost. The present line would fail with two byte dumps. The new one would fail with: got "Locked in git" in Secondary, expected "Locked in git." in Secondary. Likewise, if `diskAction(uncommitted, false, true)` returned the lock, the message would read: got lock, expected confirm.

For a title, take a row with `empty` false, `removable` 0 and `scanning` false. If its title came back wrong, the present report would show the two strings and the names of the arguments. With the inputs streamed, it also ends with "empty: false, removable: 0, scanning: false". GoogleTest's message class writes a `bool` as true or false, so no conversion is needed. The labels loop needs no such addition, because no two rows expect the same set of labels and the expected set already identifies the row.

The remaining gap is about the error line itself. The comment says that a failure text wins in red over every state, yet the only check behind it uses the busy item with the third flag set to true. An implementation that let the uncommitted warning or the confirmation cover a failed removal would pass. That matters because the user would click, see the removal fail, and then not learn why.

`diskUnderLine` is documented as giving the row's own failure first, then the busy reason, then the confirmation, then the uncommitted warning. So "Permission denied" in `Hue::Red` is the right expectation for a busy, an uncommitted and a removable item, with `confirming` false as well as true. That makes six combinations, and the existing busy check is one of them. All six expect the same line, so here the expected value cannot tell the rows apart, and I stream the state's name and the flag.

There are some edge cases in the helpers. An absent line has to be described too, so that overload says "no line" instead of reading an empty optional. For `Hue` I name the four values that these expectations use and show any other as its number, because copying the whole palette into a test helper would only give it something to fall behind on. `DiskAction` has four values and I name them all, with a numeric fallback after the switch for a value outside the enum.

Nothing outside this test has to change: the helpers only read public members of types that its headers already declare. The one addition at the top is the standard headers for `std::optional`, `std::string` and `std::type_identity_t`. To confirm the messages, it is worth breaking an expectation locally for a label, an action and an under-line, and reading the output once. The assertions that remain should pin down both the equality of the values and the precedence of the failure text.

@@ -7,6 +7,9 @@
 #include "panel/disk_look.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "support/store_harness.h"
 
@@ -21,6 +24,46 @@
   DiskItem made = makeItem("id", kind, 1);
   made.state = std::move(state);
   return made;
+}
+
+// The describe functions word a value for a failure message. GoogleTest has no printer for these
+// types and would show their bytes.
+std::string describe(DiskAction action) {
+  switch (action) {
+    case DiskAction::spinner: return "spinner";
+    case DiskAction::lock: return "lock";
+    case DiskAction::confirm: return "confirm";
+    case DiskAction::button: return "button";
+  }
+  return "action " + std::to_string(static_cast<int>(action));
+}
+
+std::string describe(const DiskLabels& labels) {
+  return "\"" + labels.shortLabel + "\", \"" + labels.confirmLabel + "\", \"" + labels.confirmation + "\"";
+}
+
+// Names the hues that the checks below expect; any other shows as its number.
+std::string describe(Hue hue) {
+  switch (hue) {
+    case Hue::Primary: return "Primary";
+    case Hue::Secondary: return "Secondary";
+    case Hue::Red: return "Red";
+    case Hue::Orange: return "Orange";
+    default: return "hue " + std::to_string(static_cast<int>(hue));
+  }
+}
+
+std::string describe(const std::optional<UnderLine>& line) {
+  if (!line) return "no line";
+  return "\"" + line->text + "\" in " + describe(line->hue);
+}
+
+// Succeeds when both values are equal, else says what each one holds. T comes from the actual
+// value alone, so an UnderLine or std::nullopt can be expected of an optional.
+template <class T>
+testing::AssertionResult same(const T& actual, const std::type_identity_t<T>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
 }
 
 }  // namespace
@@ -43,8 +86,8 @@
       {noted, {"Clear", "Clear it", "npm fetches them again."}},
   };
   // DiskLabels are compared whole, so the short label, the confirm label and the confirmation must
-  // all match.
-  for (const auto& c : cases) EXPECT_EQ(diskLabels(c.item), c.labels);
+  // all match. A failure shows both sets; no two rows expect the same one, so it also tells the row.
+  for (const auto& c : cases) EXPECT_TRUE(same(diskLabels(c.item), c.labels));
 }
 
 TEST(DiskLook, SummaryTitleAndDetail) {
@@ -61,7 +104,9 @@
   // Empty and scanning gives "Looking…". Items with nothing measured yet give "Measuring…". While
   // scanning, a known amount is only a lower bound, hence "At least". Once the scan ends, zero
   // gives "Nothing to clean up".
-  for (const auto& c : cases) EXPECT_EQ(diskSummaryTitle(c.empty, c.removable, c.scanning), c.title);
+  for (const auto& c : cases)
+    EXPECT_EQ(diskSummaryTitle(c.empty, c.removable, c.scanning), c.title)
+        << "empty: " << c.empty << ", removable: " << c.removable << ", scanning: " << c.scanning;
   EXPECT_EQ(diskSummaryDetail(0), "Nothing is removed without a click.");
   // A freed total of zero leaves out the "Freed … so far." part.
   EXPECT_EQ(diskSummaryDetail(GiB), "Freed 1.0 GB so far. Nothing is removed without a click.");
@@ -96,21 +141,30 @@
   // With the first flag set, the spinner wins even for a busy item. Otherwise, with the second
   // flag set, a busy item shows the lock and an uncommitted one the confirm step; with neither
   // flag, the plain button.
-  EXPECT_EQ(diskAction(busy, true, false), DiskAction::spinner);
-  EXPECT_EQ(diskAction(busy, false, true), DiskAction::lock);
-  EXPECT_EQ(diskAction(uncommitted, false, true), DiskAction::confirm);
-  EXPECT_EQ(diskAction(uncommitted, false, false), DiskAction::button);
+  EXPECT_TRUE(same(diskAction(busy, true, false), DiskAction::spinner));
+  EXPECT_TRUE(same(diskAction(busy, false, true), DiskAction::lock));
+  EXPECT_TRUE(same(diskAction(uncommitted, false, true), DiskAction::confirm));
+  EXPECT_TRUE(same(diskAction(uncommitted, false, false), DiskAction::button));
 
   const std::optional<std::string> failed = "Permission denied";
-  // A failure text wins in red over every state. A busy reason gains a full stop. An uncommitted
-  // item shows its confirmation in Primary when the third flag is set and the orange warning when
-  // it is not.
-  EXPECT_EQ(diskUnderLine(busy, failed, true), (UnderLine{"Permission denied", Hue::Red}));
-  EXPECT_EQ(diskUnderLine(busy, std::nullopt, true), (UnderLine{"Locked in git.", Hue::Secondary}));
-  EXPECT_EQ(diskUnderLine(uncommitted, std::nullopt, true),
-            (UnderLine{diskLabels(uncommitted).confirmation, Hue::Primary}));
-  EXPECT_EQ(diskUnderLine(uncommitted, std::nullopt, false),
-            (UnderLine{"Has changes that were never committed.", Hue::Orange}));
+  const struct {
+    const char* state;
+    DiskItem item;
+  } rows[] = {{"busy", busy}, {"uncommitted", uncommitted}, {"removable", item(DiskItem::Kind::cache)}};
+  // A failure text wins in red over every state, whether the third flag is set or not.
+  for (const auto& row : rows) {
+    for (const bool confirming : {false, true}) {
+      EXPECT_TRUE(same(diskUnderLine(row.item, failed, confirming), UnderLine{"Permission denied", Hue::Red}))
+          << row.state << ", confirming: " << confirming;
+    }
+  }
+  // A busy reason gains a full stop. An uncommitted item shows its confirmation in Primary when the
+  // third flag is set and the orange warning when it is not.
+  EXPECT_TRUE(same(diskUnderLine(busy, std::nullopt, true), UnderLine{"Locked in git.", Hue::Secondary}));
+  EXPECT_TRUE(same(diskUnderLine(uncommitted, std::nullopt, true),
+                   UnderLine{diskLabels(uncommitted).confirmation, Hue::Primary}));
+  EXPECT_TRUE(same(diskUnderLine(uncommitted, std::nullopt, false),
+                   UnderLine{"Has changes that were never committed.", Hue::Orange}));
   // A removable cache with nothing to say gives no line at all.
-  EXPECT_EQ(diskUnderLine(item(DiskItem::Kind::cache), std::nullopt, false), std::nullopt);
+  EXPECT_TRUE(same(diskUnderLine(item(DiskItem::Kind::cache), std::nullopt, false), std::nullopt));
 }
